An animation queued with a delay of zero or less behind the empty animation ignores the empty animation's mix time and is scheduled as if the empty animation ended the moment it started. Its end should be the end of its mix time, so that clearing a track for a quarter second and then queueing something gives that pause. Other delays should come out as they do today.

When AddAnimation gets a delay of zero or less, it counts that delay back from the end of the preceding entry, last. The end is taken from last->AnimationDuration(), and only a loop longer than kMinLoop gets a different value, namely the end of its current pass. The empty animation has a length of 0 and expresses how long it holds its track through MixDuration instead. The calculation does not read MixDuration, so for this entry the end is always 0, whatever mix time the caller asked for.

Take an empty animation with a MixDuration of 0.25 as the current entry, and "idle" added behind it with a delay of 0. Under the present lines d is 0, end is 0 and idle gets a Delay of 0. A queued entry's Delay is the time into the preceding entry at which it takes over, so idle may replace the empty animation at once and the quarter second is lost. With the mix time as the end, idle gets 0.25. A delay of -0.1 is raised to 0 today by the clamp, and it becomes 0.15, which is what counting back from the end should mean.

I could give the empty animation a real length equal to its mix time, but its data record is probably shared between states, and its length of 0 is part of what the header promises. Asking callers to pass the mix time again as a positive delay works, but it makes them repeat a number the entry already holds. The wrong value arises where the end is calculated, so I correct it there. There are now three kinds of end, so I move the choice into a small function, EndTime, beside kMinLoop, and AddAnimation only adds the result to the delay. loopsDone_ is private to the entry, so AddAnimation passes the count in.

The empty case has to come before the plain duration is returned, because that is 0 for this entry and the mix time should apply whatever the value of Loop. The loop case no longer compares last with t.current. An entry still waiting in the queue has finished no passes, so its count should be 0 and the formula gives one duration, the same as today. A loop of length 2 with one finished pass still ends at 4, and a delay of -0.5 still becomes 3.5. Loops no longer than kMinLoop still use their plain duration. Positive delays do not enter this branch at all.

A test should queue an animation with delay 0 behind an empty animation of 0.25 and check that its Delay is 0.25, that the empty animation is still current after an update of 0.1, and that the queued one is current once the mix time has passed. A second case with -0.1 should expect about 0.15. The existing tests queue behind an empty animation whose mix time is 0, and there the end stays 0. A case with a loop queued behind another entry would also be useful, since it covers the dropped comparison.

@@ -21,6 +21,18 @@
 constexpr int kMaxTracks = 64;
 // A loop shorter than this cannot complete more than once a frame.
 constexpr float kMinLoop = 1e-6f;
+
+// The track time at which an entry ends, for delays that count back from there. The number of
+// finished passes matters only for a loop; it is 0 for an entry that still waits in the queue.
+float EndTime(const TrackEntry& entry, long long loopsDone) {
+    // The empty animation has no length but holds its track for its mix time. Going by the length
+    // would let an animation queued behind it cut that time short.
+    if (entry.IsEmptyAnimation()) return entry.MixDuration;
+    const float duration = entry.AnimationDuration();
+    // A loop that is already past its first pass ends with its current loop.
+    if (entry.Loop && duration > kMinLoop) return duration * static_cast<float>(loopsDone + 1);
+    return duration;
+}
 }  // namespace
 
 // With a length of 1 and a track time of 2.5, a looping entry is at 0.5 and a non-looping one
@@ -146,13 +158,10 @@
     }
     // A positive delay counts from the start of the preceding entry, while zero or less counts
     // back from its end. If the current loop lasts 2 and has finished one pass, its end is 4, so a
-    // delay of -0.5 becomes 3.5.
+    // delay of -0.5 becomes 3.5. Behind an empty animation with a mix time of 0.25, a delay of 0
+    // becomes 0.25.
     if (delay <= 0) {
-        float d = last->AnimationDuration();
-        float end = d;
-        // A loop that is already past its first pass ends with its current loop.
-        if (last == t.current.get() && last->Loop && d > kMinLoop) end = d * static_cast<float>(last->loopsDone_ + 1);
-        delay += end;
+        delay += EndTime(*last, last->loopsDone_);
         if (delay < 0) delay = 0;
     }
     e->Delay = delay;
